The configuration fuzzer stores a shown image and then shows those bytes again straight from memory. Saving a configuration file, the step a user takes between the two, is not exercised, so a fault in how the program writes .pir files would go unnoticed here. For inputs of a known product type, please have the stored image saved the way the program saves it and opened again before it is shown a second time. The saved file must hold exactly 256 bytes, even when it replaces a longer one, and must read back byte for byte. A failure should say what went wrong.

The second half of the fuzz entry point works on `once`, the image that the first form stored. At present `second.show(once)` takes that array directly from memory, so the round trip is form, image, form. In the program a user's round trip has a file in the middle: the stored image is saved, and a later session opens it. `ProgData::WriteConfigFile` is the function that does this saving, and the lines around the second form never reach it.

The natural place for the missing step is between the first store and the second show. A helper, `saveAndReopen`, saves the image with `WriteConfigFile`, checks the file, reads it with `ProgData::ReadConfigFile` and returns what it read. The second form then shows that returned image. `Form second` therefore starts from bytes that have really been on disk, and the later checks describe the whole path that a configuration takes. I considered writing the bytes with a plain `QFile` instead, but that would only test Qt. The value lies in calling the same function that the program declares for .pir files.

The helper writes to `context().path`, which should be the file that the fuzz input was written to and loaded from. This is deliberate, because overwriting a file that may be longer than an image is the interesting case. The header promises that a file is replaced whole or not at all, so no tail of the old content may survive. A comparison of the first 256 bytes alone would miss such a tail, since reading a configuration takes only that many. That is why `QueryFileSize` is checked separately against `ProgData::ImageSize`.

Take an input of 1024 bytes whose product type is 25. Under the present lines, `once` goes from memory into the second form, and the 1024-byte file plays no further part. Under the new lines, `once` is saved over it, the size must be 256, and the reopened image must equal `once`. If the writer ever overwrote in place without truncating, the size would still be 1024, and the check would stop with 1024 as its detail. An input of exactly 256 bytes takes the same path, but there the size check cannot tell truncation from its absence.

The read buffer needs some care. If `reopened` started as a copy of the image, or with one fixed fill value, a byte that the reader skipped could look right. I therefore fill it with the complement of each expected byte. Where the image holds 5, the buffer starts at 250, so any byte that is not read shows up as a difference at its offset. Suppose byte 40 is 5 and the file gives back 0: the failure then carries the label "saved file", the offset 40 and the two values, which `byteDifference` puts into words.

That comparison is the same loop that already compares `twice` with `once`, differing only in the property name and the label. I move it into `checkSameBytes`, which takes both as arguments, and use it in the two places. The second-store check keeps its property text, its label and its order of bytes, so a failure there reads as it does now. `second.store` can keep taking `once`, because by then `saveAndReopen` has established that the reopened image is identical.

When the save or the read fails outright, a bare property name would not help much, because the cause may be a full disk and not a bug. Both functions accept a `FileProblem`, and its `reason()` gives a message that can be worded in the English language file that the context already holds. I pass that text as the detail. It is built in a lambda, so it costs nothing while the property holds.

The price is an additional file write and read per input. I place the step after the product-type branch and the first checks, so inputs that end earlier do not pay for it. Most random inputs probably do end earlier, because only two product types are known. The properties to pin down are that the save succeeds, that the file holds 256 bytes, that it can be read and that every byte matches. The comment at the top of the source lists the fuzzer's properties, so it gains an entry for this one.

@@ -7,10 +7,13 @@
 // - an image the form can show exactly (one that has been through the form once)
 //   comes back byte for byte, and reports what it reported the first time;
 // - a form that showed another image before shows the same as a fresh one;
-// - the band words of a listed band survive a store without edits.
+// - the band words of a listed band survive a store without edits;
+// - a stored image, saved as the program saves .pir files, makes a file of 256
+//   bytes whatever the file held before, and is read back byte for byte.
 #include "FuzzSupport.h"
 #include "config/Progdata.h"
 #include "files/FileAccess.h"
+#include "files/FileProblem.h"
 #include "lang/Listini.h"
 #include "params/ConversionReport.h"
 #include "params/ParamCodec.h"
@@ -209,6 +212,33 @@
     return loaded;
 }
 
+void checkSameBytes(const Image& before, const Image& after, const char* property, const char* when) {
+    for (int i = 0; i < ProgData::ImageSize; ++i)
+        require(after[size_t(i)] == before[size_t(i)], property,
+                [&] { return byteDifference(when, i, before[size_t(i)], after[size_t(i)]); });
+}
+
+// Saves the image as the program saves configurations, over the file the input was
+// loaded from (which may be longer), and returns what the program reads from it.
+Image saveAndReopen(const Image& image) {
+    const QString& path = context().path;
+    FileProblem problem;
+    const auto reason = [&problem] { return problem.reason().text(context().english); };
+
+    require(ProgData::WriteConfigFile(path, image.data(), &problem), "a stored image can be saved", reason);
+    require(QueryFileSize(path) == size_t(ProgData::ImageSize),
+            "a saved file holds 256 bytes, whatever it held before",
+            [&path] { return QString::number(QueryFileSize(path)); });
+
+    // Every byte starts wrong, so that none is right without having been read.
+    Image reopened;
+    for (size_t i = 0; i < reopened.size(); ++i)
+        reopened[i] = quint8(~image[i]);
+    require(ProgData::ReadConfigFile(path, reopened.data(), &problem), "a saved file can be opened", reason);
+    checkSameBytes(image, reopened, "a saved image is read back byte for byte", "saved file");
+    return reopened;
+}
+
 void checkUntouched(const Image& before, const Image& after, const char* when) {
     const auto& roles = context().roles;
     for (int i = 0; i < ProgData::ImageSize; ++i) {
@@ -258,17 +288,17 @@
 
     checkBandWords(image, once);
 
-    // What the form showed, stored: shown again, it gives back every byte.
+    // What the form showed, stored and saved: opened and shown again, it gives back
+    // every byte.
+    const Image reopened = saveAndReopen(once);
     Form second;
-    const int shownAgain = second.show(once);
+    const int shownAgain = second.show(reopened);
     require(shownAgain == shown, "a stored image is reported as the first time",
             [&] { return QStringLiteral("%1, then %2").arg(shown).arg(shownAgain); });
     int storedAgain = 0;
     const Image twice = second.store(once, storedAgain);
     checkUntouched(once, twice, "second store");
-    for (int i = 0; i < ProgData::ImageSize; ++i)
-        require(twice[size_t(i)] == once[size_t(i)], "an image the form can show comes back byte for byte",
-                [&] { return byteDifference("second store", i, once[size_t(i)], twice[size_t(i)]); });
+    checkSameBytes(once, twice, "an image the form can show comes back byte for byte", "second store");
     require(storedAgain == stored, "storing it again reports as the first time",
             [&] { return QStringLiteral("%1, then %2").arg(stored).arg(storedAgain); });
 
